The window's record of the file queued for a gapless join can disagree with the media engine. If the stream takes that file just as the play mode or list changes, the window forgets the entry, so it shows the old file while the next one plays. A player paused just as the join is heard is shown as playing. An engine that refuses a file is asked about it again on every check, and after a join the following entry is not queued at once, which can cost short files their join. Window and engine should agree throughout.

The window remembers a queued join in two members: joinIndex_, the play list entry handed to the engine, and joinAskedPath_, the path it was asked about. AdoptJoinedFile relies on joinIndex_ alone to know which entry is now heard, and it returns early when the index is negative. So whenever the record is wrong, the window either misses a join entirely or does needless work. I want the record to change only when the engine's own state supports the change.

The worst case is a withdrawal that comes too late. PrepareJoin returns when engine_->JoinPending() is true, but that is only a snapshot. The stream probably reads ahead on another thread, so it can take the file between that check and the CancelNext call in QueueJoin. The interface says CancelNext forgets the queued file unless the stream has already taken it. The present code ignores that exception and sets joinIndex_ to -1 in every case.

Take joinIndex_ = 4 with /music/b.flac queued, and a user who switches to a mode where nothing follows. QueueJoin finds no joinable path, calls CancelNext and stores -1. If the stream took b.flac a moment earlier, b.flac is still heard and the joined handler runs. AdoptJoinedFile reads index -1 and returns, so the title, length and analysis stay those of the old file. With the new lines JoinPending is read again after CancelNext, it is true, and joinIndex_ stays 4, so entry 4 is adopted.

Replacing one queued file by another has the same hole. Today QueueNext is called with the new path while the old file may already be in the stream, and the record is overwritten with the new entry. The old file would then be adopted under the wrong index. Asking JoinPending after QueueNext would not settle it, because a true answer could not say which of the two files was taken. Therefore I withdraw the old file first, check, and only then queue the new one. The cost is one additional CancelNext call whenever a queued file is replaced.

When the withdrawal fails, the file already taken plays even though the user has just chosen something else. That matches what PrepareJoin already accepts once JoinPending is true, and the interface offers no way to pull a file back out of the stream. The later calls of PrepareJoin return at their own JoinPending check, so the kept record is left alone until the handler runs.

The second fault concerns refusals. The early return in QueueJoin requires both path == joinAskedPath_ and next == joinIndex_. After QueueNext returns false, joinIndex_ is -1, while a joinable entry always has next of at least 0. With next = 3 the comparison is 3 == -1, so the return is never taken and the engine is asked about the same path on every call. The window code calls PrepareJoin from its transport part, probably on each timer tick, so the question repeats for as long as the sound plays.

The interface describes false as meaning that this engine cannot join files, so the answer will not change for the same engine and path. The new check therefore compares the path alone. If joinIndex_ is negative, the path was refused and nothing more happens. If it is not negative, the file is already queued, and only the entry may differ, because the same path can stand at two places in the list. Then updating joinIndex_ to next is enough, and the engine keeps the file it has.

Remembering a refusal by path alone would be dangerous across engines, because a refusal by one engine says nothing about the next. Opening calls QueueJoin(*fresh) before WatchEngine, so the argument there is probably an engine not yet stored in engine_. Comparing &engine with engine_.get() recognises this, and the record is cleared before anything is asked. Opening may well clear these members itself, but the function no longer depends on that.

The third fault is the transport state. AdoptJoinedFile sets CT to 1 both for the solo repeat and for a new entry. The self-paused handler in WatchEngine shows that 1 is playing and 2 is paused. The joined handler runs on the user-interface thread, so a pause can be processed between the first sample heard and the call. With CT = 2 on entry, the present lines leave CT = 1 while the engine stands paused. The new lines take the state once, near the start, and put 2 back.

Only the paused state is preserved. Any other value still becomes 1, as now, because I have no ground to change what the handler does in a state that is neither playing nor paused. The state is taken before SetSpeed and MeasureRates, so it does not matter whether one of them touches CT. The values 1 and 2 now occur in several decisions here, so I give them names and use those names in WatchEngine as well.

The play button needs care too. ResetButtonImages is called after CT is set, and by its name it probably returns the buttons to their ordinary pictures. For a paused player I therefore show ImagePlay with index 1 afterwards, exactly as the self-paused handler does. The solo repeat calls no such reset, so its button is left as the pause set it. Timer->start() stays in both branches, because the self-paused handler also leaves the timer untouched while CT is 2, and the position of the joined file can then be shown.

The last gap appears right after a join. The comment on QueueJoin already says that the end of a short file may be read while it loads, and opening queues early for that reason. A joined file deserves the same treatment, but AdoptJoinedFile leaves the next entry to a later PrepareJoin call. Calling PrepareJoin at the end of both branches closes that delay. It comes last, when PlayIndex and the flags describe the new file. This does enter the engine from its own handler, but SetSpeed(1) probably does so already.

I considered keeping a separate list of files the stream has taken, or changing CancelNext to return whether it succeeded. Both would touch the class or the interface, and JoinPending already gives the answer when it is read after the call. One assumption still has to be checked in the real engine: JoinPending should remain true until the joined handler has run. PrepareJoin already depends on the same assumption today.

Tests can use a fake engine. One should make CancelNext leave JoinPending true, switch to a mode where nothing follows, fire the joined handler and expect the queued entry to become PlayIndex. A second should refuse QueueNext and expect one question for several PrepareJoin calls, with a new question after another engine is opened. A third should set CT to 2 before the handler and expect 2 afterwards, in solo repeat and in a list mode. A fourth should expect the following entry to be queued as soon as the handler returns.

@@ -1,5 +1,7 @@
 // Gapless joins: the entry the play mode moves on to by itself is handed to the media engine
-// ahead of time, and the window takes the joined file over when it is heard.
+// ahead of time, and the window takes the joined file over when it is heard. The stream takes
+// the queued file in its own time, so the window forgets the queued entry only once the engine
+// has really let go of it.
 #include "window/lumo.h"
 
 #include "base/rounding.h"
@@ -19,6 +21,18 @@
            lower == QLatin1String("gif");
 }
 
+// The transport states (`CT`) a join has to tell apart.
+constexpr std::uint8_t kStatePlaying = 1;
+constexpr std::uint8_t kStatePaused = 2;
+
+// Takes the queued file back from the engine; false when the stream has already taken it and
+// will play it. The stream may do so at any moment, so only the state after the call counts.
+bool TakeBackQueued(MediaEngine &engine)
+{
+    engine.CancelNext();
+    return !engine.JoinPending();
+}
+
 } // namespace
 
 // Connects the window to the engine just opened.
@@ -30,9 +44,9 @@
     engine_->SetJoinedHandler([this] { AdoptJoinedFile(); });
     engine_->SetSelfPausedHandler([this] {
         // The output stayed away: the player stands paused, as if the user had paused it.
-        if (CT != 1)
+        if (CT != kStatePlaying)
             return;
-        CT = 2;
+        CT = kStatePaused;
         ShowButtonImage(PicPlay, QStringLiteral("ImagePlay"), 1);
     });
 }
@@ -64,7 +78,8 @@
 }
 
 // Keeps the engine's queued file in step with the play mode and the list, which the user may
-// change while a sound plays.
+// change while a sound plays. May be called often: the engine is only asked when another file
+// is to follow.
 void Lumo::PrepareJoin()
 {
     if (!engine_ || !AudioOnlyFlag || StillPictureFlag || engine_->JoinPending())
@@ -73,27 +88,40 @@
 }
 
 // Queues the entry after the current one in the engine, also before the engine has loaded the
-// current file: the end of a short file may be read while it loads.
+// current file: the end of a short file may be read while it loads. An entry the stream has
+// already taken stays on record, since it is the one that will be heard.
 void Lumo::QueueJoin(MediaEngine &engine)
 {
+    if (&engine != engine_.get()) {
+        // A fresh engine holds no file and has refused none; the record is of the former one.
+        joinIndex_ = -1;
+        joinAskedPath_.clear();
+    }
     const int next = EntryAfterCurrent();
     const QString path = next >= 0 ? PlayList.At(next) : QString();
     const bool joinable = !path.isEmpty() && !IsStillPicture(ExtensionOf(path));
-    if (!joinable) {
-        if (joinIndex_ >= 0 || !joinAskedPath_.isEmpty())
-            engine.CancelNext();
-        joinIndex_ = -1;
-        joinAskedPath_.clear();
+    if (joinable && path == joinAskedPath_) {
+        // The engine has answered for this file. Queued, it may now stand for another entry of
+        // the same path; refused, it stays refused.
+        if (joinIndex_ >= 0)
+            joinIndex_ = next;
         return;
     }
-    if (path == joinAskedPath_ && next == joinIndex_)
+    // The file queued before goes first: once two are handed over, nothing tells which of them
+    // the stream has taken.
+    if (joinIndex_ >= 0 && !TakeBackQueued(engine))
+        return;
+    joinIndex_ = -1;
+    joinAskedPath_.clear();
+    if (!joinable)
         return;
     joinAskedPath_ = path;
     joinIndex_ = engine.QueueNext(path) ? next : -1;
 }
 
 // The joined file is heard: the window does what opening it would have done, on the same
-// engine, which already plays it.
+// engine, which already plays it. The entry after it is queued at once, as on opening: the
+// joined file may be short as well.
 void Lumo::AdoptJoinedFile()
 {
     const int index = joinIndex_;
@@ -102,10 +130,14 @@
     joinAskedPath_.clear();
     if (!engine_ || index < 0 || closing_)
         return;
+    // A pause may come between the first sample of the joined file and this call; the engine
+    // then stands paused, and so does the window.
+    const std::uint8_t state = CT == kStatePaused ? kStatePaused : kStatePlaying;
     if (PlayMode == 3 && index == PlayIndex) {
         // Solo repeat plays the same file once more, as its end would have.
-        CT = 1;
+        CT = state;
         Timer->start();
+        PrepareJoin();
         return;
     }
     PlayIndex = static_cast<std::int16_t>(index);
@@ -130,9 +162,12 @@
     duration_ = MovieLength;
     SetSpeed(1);
     MeasureRates(path);
-    CT = 1;
+    CT = state;
     MediumOpenFlag = true;
     Timer->start();
     ResetButtonImages();
+    if (state == kStatePaused)
+        ShowButtonImage(PicPlay, QStringLiteral("ImagePlay"), 1);
     ShowOpenedTitle(path);
+    PrepareJoin();
 }
